The examine verb accepts any path for its CSV and text exports, even when that path is a regular file the verb has just read. `--txt` pointed at the parameter file replaces the parameter file with the listing, the description given after `--simulate` can be lost the same way, and `--csv` and `--txt` on one file keep the text export alone, all with a success exit. Such calls should be refused as usage errors before a drive is opened, with a message naming the option, however the path is spelled. Sending both exports to a device or pipe must keep working, and the option help should mention the rule.

An export here replaces its target as a whole. `exportTo` hands the complete bytes to `zeb7::WriteFileAtomically`, which writes a new file beside the target and renames it over the old one. That is the right behaviour for refreshing an earlier export, but it also means that a wrong path loses everything that was at that path. `runExamine` passes `a.csv` and `a.txt` to `exportTo` after testing only that they are not empty.

The worst case is an export path that leads to the parameter file. Take `examine plan.kvtp --txt ./plan.kvtp`. The lines of `plan.kvtp` are already in memory, so the preview works and the rows are printed. Then `exportTo` replaces `plan.kvtp` with the aligned text, and the verb returns `kExitOk` if the preview itself was fine. The parameter file is gone and the exit code says that all is well.

The second case is `--csv rows.out --txt rows.out`. The CSV is written first and succeeds, then the text export replaces it. The user asked for two exports, gets one, and again sees no message. The third case follows from the shared options: `opts.simulateDrive` names an optional description file that is read when the virtual drive starts, so an export onto it destroys an input just as surely as one onto the parameter file.

The cause is the same in all three: nothing compares the paths. I therefore want one check over them that prints a message and returns `kExitUsage`, because the command line itself is wrong. That matches how an unreadable parameter file is already treated, whereas `kExitFailure` is what a failed write returns.

I place the check after the parameter file is read and before the session is created. A missing file then still gives the read error it gives today, even if an export names the same missing path. A refused call costs no connection, prints no rows and writes nothing. Checking just before the exports would protect the files too, but the user would wait for a full read of the drive only to be told about a typing mistake.

Comparing the strings is not enough, since `plan.kvtp` and `./plan.kvtp` differ as text. `resolvedPath` first makes the path absolute and then calls `weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. Making it absolute first matters for exports that do not exist yet: a bare `rows.out` may otherwise come back relative while `./rows.out` comes back absolute, and the two would not match. In a directory `/work`, both now become `/work/rows.out`.

The obvious alternative is `std::filesystem::equivalent`, but it answers a slightly different question. It reports two hard links as the same file, although a rename over one name leaves the content under the other name untouched, so it would refuse a harmless call. It also cannot compare two exports that do not exist yet, which is the usual state on a first run. Comparing resolved paths fits what the writer does: it keeps a symbolic link and replaces the file the link points to.

Devices and pipes need an exception. `WriteFileAtomically` writes them in place, so `--csv /dev/stdout --txt /dev/stdout` into a pipe gives both exports one after the other, and that is a reasonable thing to do. `sameFile` therefore looks at the status first and returns false for anything that exists and is not a regular file. A directory takes the same way out, and the writer should then report its own error, as it does now.

Two smaller details keep the check from getting in the way. An empty path means that an export or a drive description was not given, so `sameFile` returns false for it and the callers need no tests of their own. If a path cannot be resolved, for example for lack of permission on a directory, `resolvedPath` returns an empty path and the check lets the call through. The write is then the one to fail, with a better reason than a guess made here. A dangling symbolic link is compared under its own name rather than its target's, which I accept because no existing content is at stake there.

With the new lines, `examine plan.kvtp --txt ./plan.kvtp` prints `zeb7ctl: --txt would replace the parameter file ./plan.kvtp` on stderr and returns 2, and `plan.kvtp` keeps its content. `examine plan.kvtp --csv rows.out --txt rows.out` prints `zeb7ctl: --csv and --txt name the same file rows.out` and also returns 2, with no `rows.out` created. `--csv rows.csv --txt rows.txt` passes the check and goes on to both exports as before, and an existing `rows.csv` from an earlier run may still be replaced.

The message names the option and repeats the path as typed, so the user can find it in the command line. For a simulated drive the wording changes to the drive description, since that is a different file from the one given as FILE. The help texts of `--csv` and `--txt` gain a short remark that each export needs a file of its own, and the comment on `ExamineArgs` states the rule for the next reader.

Tests should pin down that the parameter file is byte for byte unchanged after a refused call, once with the same spelling and once through a symbolic link. They should also cover an export onto the simulator's description, two exports onto one path that does not exist yet, and exit code 2 with empty stdout in each case. On the permissive side, both exports to `/dev/stdout` through a pipe must still succeed, and so must a hard link to the parameter file as an export target, with the parameter file's own name keeping its content.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace zeb7ctl {
 
@@ -16,7 +19,8 @@
 
 using zeb7::Latin1ToUtf8;
 
-// Empty csv or txt paths mean that export is not written.
+// Empty csv or txt paths mean that export is not written. An export may not replace a file the
+// verb reads, nor the other export (exportPathsUsable).
 struct ExamineArgs {
   std::string file, csv, txt, format = "text";
 };
@@ -50,12 +54,57 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path with its symbolic links followed, also for a file that does not exist yet;
+// empty when it cannot be resolved.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// True when writing to `a` would replace the file that `b` leads to, however the two are spelled.
+// Devices and pipes are written in place and replace nothing, so they never count. Hard links are
+// different files here, because replacing one name leaves the other's content alone.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  const fs::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
 // Writes the whole export through WriteFileAtomically; a failure is printed and reported as false.
 bool exportTo(const std::string& path, const std::string& bytes) {
   std::string error;
   if (zeb7::WriteFileAtomically(path, bytes, error)) return true;
   std::cerr << "zeb7ctl: " << error << "\n";
   return false;
+}
+
+// False, with a message, when an export would replace the parameter file, the simulated drive's
+// description or the other export.
+bool exportPathsUsable(const GlobalOptions& opts, const ExamineArgs& a) {
+  const std::pair<const char*, std::string> exports[] = {{"--csv", a.csv}, {"--txt", a.txt}};
+  for (const auto& [option, path] : exports) {
+    const char* input = nullptr;
+    if (sameFile(path, a.file)) input = "the parameter file";
+    else if (sameFile(path, opts.simulateDrive)) input = "the drive description";
+    if (input) {
+      std::cerr << "zeb7ctl: " << option << " would replace " << input << " " << path << "\n";
+      return false;
+    }
+  }
+  if (sameFile(a.csv, a.txt)) {
+    std::cerr << "zeb7ctl: --csv and --txt name the same file " << a.txt << "\n";
+    return false;
+  }
+  return true;
 }
 
 int runExamine(const GlobalOptions& opts, const ExamineArgs& a) {
@@ -67,6 +116,8 @@
     std::cerr << "zeb7ctl: " << error << "\n";
     return kExitUsage;
   }
+  // Unusable export paths are a usage error too, and are refused before a drive is opened.
+  if (!exportPathsUsable(opts, a)) return kExitUsage;
   std::unique_ptr<DriveSession> session;
   // Without a drive the session stays null, and the preview is built with no model and shows no
   // drive column.
@@ -84,7 +135,8 @@
   // stdout.
   for (const auto& l : pv.Log()) std::cerr << Latin1ToUtf8(l) << "\n";
   printRows(pv, session != nullptr, a.format);
-  // A failed CSV export stops the verb before the text export is tried.
+  // The paths were checked above, so neither export replaces an input or the other export. A failed
+  // CSV export stops the verb before the text export is tried.
   if (!a.csv.empty() && !exportTo(a.csv, zeb7::BuildCsv(pv.Rows()))) return kExitFailure;
   if (!a.txt.empty() && !exportTo(a.txt, zeb7::BuildTxt(pv.Rows()))) return kExitFailure;
   // The rows are printed and the exports written even when Display fails; only the exit code
@@ -96,8 +148,8 @@
   auto* sc = app.add_subcommand("examine", "show a parameter file's rows, compare them with a drive, export them");
   auto a = std::make_shared<ExamineArgs>();
   sc->add_option("FILE", a->file, "parameter file (*.kvtp)")->required();
-  sc->add_option("--csv", a->csv, "also write the rows as semicolon-separated text");
-  sc->add_option("--txt", a->txt, "also write the rows as aligned text");
+  sc->add_option("--csv", a->csv, "also write the rows as semicolon-separated text, to a file of its own");
+  sc->add_option("--txt", a->txt, "also write the rows as aligned text, to a file of its own");
   sc->add_option("--format", a->format, "text or json")->check(CLI::IsMember({"text", "json"}));
   return std::function<int()>([&opts, a] { return runExamine(opts, *a); });
 }}};
